In the Lottie documents that the benchmark writes, a gradient with two stops at offset 0 or two at offset 1 loses one of their colours. Two at 0 keep only the first, so the ramp inside the shape starts from the wrong colour. Two at 1 keep only the first, so a padded gradient continues past its end in the wrong colour. The rlottie peer then paints a different picture from the one the scene describes. Such gradients should keep the colours that show, with written offsets still rising strictly and staying within 0..1. Other gradients should be written as they are today.

A gradient's stops go through `UnitStops`, which reduces them to one period on 0..1. It sorts them with `std::stable_sort`, takes `ColourAt(stops, 0)` as the first stop, copies every stop strictly between 0 and 1, and ends with `ColourAt(stops, 1)`. Exactly one colour is therefore written for each end. That is enough when at most one stop lies at each end, but two stops at the same offset, a hard stop, carry two colours.

At 0 the loss comes from the first test in `ColourAt`. If `t <= sorted.front().offset`, it returns the colour of the first stop. With two stops at 0 that is the colour which applies before the gradient begins. The second stop is the one the ramp leaves with, and the copying loop skips it because its condition is `s.offset > 0`. The colour that should start the visible ramp is gone.

At 1 the loop in `ColourAt` returns at the first stop whose offset is not below `t`. With two stops at 1 that is the earlier one, which is the right colour for arriving at 1. The later one is the colour a padded gradient shows beyond its end, and `s.offset < 1` keeps it out of the copy as well.

Take a padded gradient with red at 0, blue at 0 and green at 1. Today `UnitStops` yields red at 0 and green at 1, so `"p"` is 2 and the shape fades from red to green, with blue nowhere in it. With the new code the stops are red at 0, blue at 1e-06 and green at 1, and `"p"` is 3. Whatever lies before the start is still red, and the fade runs from blue to green.

The other end shows the second problem. With blue at 0, green at 1 and white at 1, today's output is blue at 0 and green at 1, so a padded gradient continues in green. The new output is blue at 0, green at 0.999999 and white at 1. The fade still arrives at green, and the padding beyond it is white.

The root of this is that `ColourAt` has one answer for an offset that has two. I give it a `Side` argument: `Side::Before` looks for the first stop with an offset of at least `t`, and `Side::After` for the first one strictly above `t`. The colour is then interpolated between that stop and its predecessor, or taken from the nearest stop when one of them is missing. The predecessor always has a strictly smaller offset than the stop found, so the division is safe without the old check for equal offsets.

`Side::Before` gives the same result as the present function: the front colour when `t` is not above the first offset, the last colour when `t` is past every stop, and otherwise the same interpolation between the same two stops. For a single stop at 0, `Side::After` interpolates with a factor of 0 and so returns that stop's own colour. Gradients without a hard stop on an end therefore keep the colours they have now.

The period itself should hold the colours inside it, so it starts with `Side::After` at 0 and ends with `Side::Before` at 1. The outer colours matter only for padding, where the region beyond the ends is painted with them. A repeated or reflected gradient continues with another period instead, and an outer colour there would only put a sliver of the wrong colour at each seam. For that reason `Periods` tells `UnitStops` whether the gradient is padded, and `p.extend == 0` is the test it already uses for that.

Repeated and reflected gradients still benefit at 0. With red and blue at 0 and green at 1, every period written today begins with red. It will begin with blue. Two stops at 1 change nothing for them, because the colour that arrives at 1 is already the one written.

To decide whether an outer colour is needed, I count the stops that lie exactly on the end. Comparing the `Side::Before` and `Side::After` colours looks simpler, but the first is computed as `a.r + (b.r - a.r) * u` with a factor of 1, which can differ from `b.r` in the last bit. An ordinary gradient could then gain a third stop for no reason. The count has no such problem, and it finds three or more stops on an end too. In that case the first and the last of them are what can show.

The offsets need care as well. `GradientStops` makes them rise by pushing each one to at least 1e-6 above the one before. For two stops at 1 that would write 1 and 1.000001. An offset beyond the gradient's own range is a poor place for the padding colour, since a renderer that samples the ramp on 0..1 would probably never reach it. I let the upward pass run as before, then walk back from the last stop and lower offsets only while they exceed the room left below 1.

The walk back stops at the first offset that fits. An interior hard stop at 0.5 is still written as 0.5 and 0.500001, and an ordinary ramp ending at 1 is not touched at all. Lowering every offset against its successor unconditionally would give nearly the same numbers, but it could disturb the last bit of values that need no correction. I move this into `StopOffsets`, because the offsets must be final before the colour and opacity strings are built, and both must use the same ones. The 1e-6 becomes `kStopGap`, since two passes now share it.

Lists where every stop lies on one end also come out right. Red and blue both at 0 are written today as a fade from red at 0 to blue at 1. They become red at 0, blue at 1e-06 and blue at 1, which is solid blue after the start. An empty list would be invalid in `ColourAt` both now and afterwards, so callers must keep such gradients away from it; I still have to check that they do.

A test should pin down the two padded examples with their exact offsets and colours, and the repeated form of the first one with blue at the start of each period. It should also check that the opacity stops repeat the colour stops' offsets when a colour is translucent, and that a plain two-stop ramp and one with an interior hard stop are written exactly as today. `zelbench.cpp` only streams the string returned by `ToLottie`, so nothing changes for it beyond the text of the affected gradients. How the engine itself treats stops on an end is probably the usual first-outside, last-inside reading at 0, and comparing the rendered images would confirm it.

@@ -10,6 +10,8 @@
 // - an elliptical radial gradient is a circular one in a group squashed onto the ellipse; the
 //   shape is written unsquashed inside it, so fills are exact, but a stroke painted with such
 //   a gradient has its width squashed too;
+// - hard stops (several at one offset): rlottie needs offsets that rise strictly, so they are
+//   written kStopGap of the ramp apart;
 // - translucent stops: rlottie blends between them its own way (on a ramp from opaque to
 //   alpha 0.2 and back, up to 48 off the engine's colours).
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int kFrameRate = 60;
 constexpr int kFrames = 600;  // the 10 s loop of the moving translation
 constexpr int kMaxPeriods = 256;
+constexpr double kStopGap = 1e-6;  // between the written stops of a hard stop
 
 std::string Num(double v) {
     char s[32];
@@ -215,30 +218,45 @@
 
 // --- paints -----------------------------------------------------------------------------
 
-Stop ColourAt(const std::vector<Stop>& sorted, float t) {
-    if (t <= sorted.front().offset)
-        return {t, sorted.front().r, sorted.front().g, sorted.front().b, sorted.front().a};
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const Stop &a = sorted[i - 1], &b = sorted[i];
-        if (t <= b.offset) {
-            const float u = b.offset > a.offset ? (t - a.offset) / (b.offset - a.offset) : 1;
-            return {t, a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
-                    a.a + (b.a - a.a) * u};
-        }
-    }
-    const Stop& z = sorted.back();
-    return {t, z.r, z.g, z.b, z.a};
-}
-
-// One period of the ramp on 0..1, as the engine reads stops (outside 0..1 cut off there).
-std::vector<Stop> UnitStops(std::vector<Stop> stops) {
+// Which colour a hard stop gives at its own offset: the one the ramp arrives with, or the one
+// it leaves with. At any other offset both are the same colour.
+enum class Side { Before, After };
+
+Stop ColourAt(const std::vector<Stop>& sorted, float t, Side side) {
+    const auto next = std::find_if(sorted.begin(), sorted.end(), [&](const Stop& s) {
+        return side == Side::Before ? s.offset >= t : s.offset > t;
+    });
+    if (next == sorted.begin())
+        return {t, next->r, next->g, next->b, next->a};
+    const Stop& a = *(next - 1);
+    if (next == sorted.end())
+        return {t, a.r, a.g, a.b, a.a};
+    const Stop& b = *next;
+    const float u = (t - a.offset) / (b.offset - a.offset);  // a lies strictly before b
+    return {t, a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
+            a.a + (b.a - a.a) * u};
+}
+
+// One period of the ramp on 0..1, as the engine reads stops (outside 0..1 cut off there). It
+// starts and ends with the colours inside it. Padding also shows what lies beyond the ends, so
+// a padded ramp with a hard stop on an end has that stop's outer colour there as well.
+std::vector<Stop> UnitStops(std::vector<Stop> stops, bool padded) {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
-    std::vector<Stop> unit{ColourAt(stops, 0)};
+    const auto hardAt = [&stops](float t) {
+        return std::count_if(stops.begin(), stops.end(),
+                             [t](const Stop& s) { return s.offset == t; }) > 1;
+    };
+    std::vector<Stop> unit;
+    if (padded && hardAt(0))
+        unit.push_back(ColourAt(stops, 0, Side::Before));
+    unit.push_back(ColourAt(stops, 0, Side::After));
     for (const Stop& s : stops)
         if (s.offset > 0 && s.offset < 1)
             unit.push_back(s);
-    unit.push_back(ColourAt(stops, 1));
+    unit.push_back(ColourAt(stops, 1, Side::Before));
+    if (padded && hardAt(1))
+        unit.push_back(ColourAt(stops, 1, Side::After));
     return unit;
 }
 
@@ -250,7 +268,7 @@
 
 Ramp Periods(const Paint& p, double tmin, double tmax) {
     Ramp r;
-    const std::vector<Stop> unit = UnitStops(p.stops);
+    const std::vector<Stop> unit = UnitStops(p.stops, p.extend == 0);
     if (p.extend == 0) {
         r.stops = unit;
         return r;
@@ -268,20 +286,34 @@
     return r;
 }
 
-// Colour stops, then opacity stops at the same offsets when any stop is translucent. rlottie
-// matches each colour stop with the opacity stops by dividing by the distance between them,
-// so offsets must rise strictly: a hard stop (two at one offset) is moved apart by 1e-6.
+// The offsets the ramp's stops are written at, on 0..1. rlottie matches each colour stop with
+// the opacity stops by dividing by the distance between them, so offsets must rise strictly:
+// the stops of a hard stop are moved apart by kStopGap, upwards, or down from 1 where there is
+// no room above.
+std::vector<double> StopOffsets(const Ramp& r) {
+    std::vector<double> offsets;
+    double least = 0;
+    for (const Stop& s : r.stops) {
+        offsets.push_back(std::max(static_cast<double>(s.offset - r.lo) / (r.hi - r.lo), least));
+        least = offsets.back() + kStopGap;
+    }
+    double most = 1;
+    for (size_t i = offsets.size(); i-- > 0 && offsets[i] > most; most -= kStopGap)
+        offsets[i] = most;
+    return offsets;
+}
+
+// Colour stops, then opacity stops at the same offsets when any stop is translucent.
 std::string GradientStops(const Ramp& r) {
+    const std::vector<double> offsets = StopOffsets(r);
     std::string colours, alphas;
     bool translucent = false;
-    double last = -1;
-    for (const Stop& s : r.stops) {
-        const double o =
-            std::max(static_cast<double>(s.offset - r.lo) / (r.hi - r.lo), last + 1e-6);
-        last = o;
-        colours += (colours.empty() ? "" : ",") + Num(o) + "," + Num(s.r) + "," + Num(s.g) + "," +
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Stop& s = r.stops[i];
+        const std::string o = Num(offsets[i]);
+        colours += (colours.empty() ? "" : ",") + o + "," + Num(s.r) + "," + Num(s.g) + "," +
                    Num(s.b);
-        alphas += "," + Num(o) + "," + Num(s.a);
+        alphas += "," + o + "," + Num(s.a);
         translucent = translucent || s.a < 1;
     }
     return "{\"p\":" + std::to_string(r.stops.size()) +
